When `corvantile check --repair` finishes its repair, the log does not say which problems are still there. Second copies and index damage can be mended, but other problems may need a person, and a record no longer equal to its kept copy stays where it is. The sysop has to work out alone what is left. After a repair that leaves problems behind, the log should say how many of the problems found were not mended and name each of them, also with `--quiet`. A repair that mends everything should log nothing extra, and a failed repair should not give this report.

`Repair` has two means of mending. It removes second copies, and it re-creates the index when at least one finding satisfies `IsMendedByNewIndex`. At its end the loop returns the result of `RecreateIndex` at the first such finding, and without one it returns true. Neither path says anything about findings that neither means has touched, so a repair that changed nothing useful ends with the same true as one that mended everything.

The information is already at hand when `Repair` ends. `findings` holds everything the examination found, `removal.removed` holds the record numbers that were really marked deleted, and `IsMendedByNewIndex` tells which findings a new index takes care of. I only need to combine them into one question per finding, and that is `IsMended`. For `recordTwice` it looks for `f.record` in `removed`. For every other kind it asks `IsMendedByNewIndex`.

The separate treatment of `recordTwice` matters. `RemoveSecondCopies` marks a record only when it still equals its kept copy, so a finding of that kind is no proof that the copy is gone. Judging by the kind alone would claim a success that may not have happened, whereas the list of removed records is what the job actually did. The lookup is a plain `std::find`, which is linear for each second copy. That is good enough for the number of copies that an interrupted compaction probably leaves.

The alternative is to read the database again after the repair and examine it a second time. That would describe the state on disk directly, but it means listing every area directory again, and it adds a new way to fail after the repair itself has succeeded. It could also bring up findings that were not in the first list, which would be confusing next to a count of the original problems. Classifying the findings already in hand answers the question that the user has: which of the problems reported above are still theirs to deal with.

`LogUnmended` does the reporting. It skips findings for which `IsProblem` is false, because the per-area count of files not yet added is an everyday state and not damage. It counts the remaining findings, collects the `Describe` text of those not mended, and returns silently when there are none. Otherwise it writes one line with the count and then one line per problem. Reusing `Describe` keeps the wording identical to that function's own log line, so a reader can match the two. I use `Warning` and not `Info`, since `--quiet` prints only warnings and errors, and an unattended nightly run is where this report is needed most.

The loop at the end of `Repair` has to change, because its early return would skip the report in exactly the case where the index was re-created. `std::any_of` with `IsMendedByNewIndex` keeps the rule that one such finding is enough and that the index is rebuilt at most once. A failure of `RecreateIndex` still returns false, and it does so before the report, so the log never calls something mended by an index that could not be built. The comment about the loop returning at the first match would become false, so it changes too.

Take two problems: record 12 as a second copy of record 4, and a `fileMissing` finding for record 7. Assume that the copy is removed and that `IsMendedByNewIndex` is false for the missing file, as it probably is. Today `Repair` logs the removal of record 12 and returns true without a word on record 7. With the new lines it also logs "repair: 1 of 2 problems not mended", followed by "not mended: " and the description of record 7. If the second copy is the only problem and it is removed, `left` is empty and nothing further is logged.

A test should pin down both of these runs, the first of them also with `--quiet`, where the two new lines must still appear. It should also cover a database whose only finding besides a mended one is `filesNotInDatabase`, which must not be counted. A case with only a missing file is worth having as well, because there the count reads "1 of 1 problem" and no record is removed. Existing checks that compare the whole output of a repair that leaves problems would have to be looked at, since that output becomes longer.

@@ -1,4 +1,5 @@
 // corvantile check [--repair]
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 std::string NameText(const std::string& name) {
   return name.empty() ? "(deleted)" : name;
+}
+
+// True when a repair that succeeded has mended the finding: a second copy when its record is among
+// those removed (one that no longer equals its kept copy stays), any other by the new index.
+bool IsMended(const Finding& f, const std::vector<std::int32_t>& removed) {
+  if (f.kind == FindingKind::recordTwice)
+    return std::find(removed.begin(), removed.end(), f.record) != removed.end();
+  return IsMendedByNewIndex(f);
 }
 
 // Turns one finding into its log line. The fields of a finding that count depend on its kind:
@@ -49,8 +58,25 @@
   return "";
 }
 
+// Logs how many problems the repair left and names each of them; nothing when it mended them all.
+// These are warnings, so --quiet keeps them: what is left needs a person.
+void LogUnmended(const std::vector<Finding>& findings, const std::vector<std::int32_t>& removed,
+                 EventLog& log) {
+  std::vector<std::string> left;
+  int problems = 0;
+  for (const Finding& f : findings) {
+    if (!IsProblem(f)) continue;
+    ++problems;
+    if (!IsMended(f, removed)) left.push_back(Describe(f));
+  }
+  if (left.empty()) return;
+  log.Warning("repair: " + std::to_string(left.size()) + " of " +
+              Counted(problems, "problem", "problems") + " not mended");
+  for (const std::string& line : left) log.Warning("not mended: " + line);
+}
+
 // Removes the second copies, then re-creates the index when a finding asks
-// for it; false after a data file error (logged).
+// for it, and logs the problems left; false after a data file error (logged).
 bool Repair(CommandSession& session, const std::vector<Finding>& findings, EventLog& log) {
   if (FileError e = OpenDatabase(session)) {
     log.Error(FileErrorText(e));
@@ -66,10 +92,12 @@
     return false;
   }
   // One such finding is enough, because RecreateIndex rebuilds the index of the open database as a
-  // whole. The loop therefore returns at the first match, and without a match the index is not
-  // re-created.
-  for (const Finding& f : findings)
-    if (IsMendedByNewIndex(f)) return RecreateIndex(session, log) == exit_status::kDone;
+  // whole. Without such a finding the index is not re-created.
+  if (std::any_of(findings.begin(), findings.end(), IsMendedByNewIndex) &&
+      RecreateIndex(session, log) != exit_status::kDone)
+    return false;
+  // Only now is it certain that the findings a new index mends are mended.
+  LogUnmended(findings, removal.removed, log);
   return true;
 }
 
